The session tests in the node editor cover saving while paging only partly. Saving is tried with PgDn alone, and what `writeError()` answers is never checked, neither after a good save nor after a failed one. Paging through unchanged nodes is not checked for writes at all. Please cover saving on PgUp, returning to a node that was just saved, and saves that fail while writing, committing or renaming, including that a later good save does not hide the first failure. Operators rely on NODE.VMR surviving a failed save untouched.

The session tests hold two kinds of evidence about NODE.VMR: the position and form after a key, and the bytes of the file compared with `original`. That works well for a save that goes right. It says little about a save that goes wrong, and it has a blind spot for a write that changes nothing. Both matter here, because the session writes through a real `NodeStore` on a `FakeHost`, so both can be checked without a terminal.

The blind spot comes first. The header comment says that a stray write shows up as a difference from the first contents. That is true only when the bytes written differ from those in the file. If the session wrote back a record that nobody has changed, the file would be identical and `EXPECT_EQ(dir.readFile("NODE.VMR"), original)` would still pass. The comment on that line, "the session itself wrote nothing", therefore claims more than the comparison proves.

The paging test is weaker still. It ends with the two notices, "End of File" and "Top of File", and has no check on the file at that point. `FakeHost` counts the writes of the files opened through it, and `writesSeen()` answers that count. The fixture lays NODE.VMR down through `ScratchDir`, not through `host`, so the count should be 0 before the session starts. An expectation of `0u` then means that no write went through the host, whatever the bytes would have been.

The second gap is `writeError()`. The session keeps the first failed write of a paging save there, and 0 when none has failed. A caller of the editor probably depends on it to tell the operator that a change did not reach the disk. The present check of a PgDn save looks at the file but not at this value, so a session that reported a failure after a good save would pass. I want `status::kOk` there, and the real code after a failure.

For the failures I use the knobs that `FakeHost` already has: `failWriteNumber`, `commitError` and `replaceError`. They match the steps `NodeStore` takes: it writes the new file beside the old one, commits it and renames it into place. The store promises code 74 for a failure in any of those steps, with NODE.VMR left as it was and the temporary file removed. Opening and creating have codes of their own, so I leave them out of this table.

An alternative is to damage the scratch directory itself, for instance by removing permissions. That depends on the user who runs the tests and cannot separate a failed commit from a failed rename. The host's settings are exact and need no clean-up on disk. I reset each of them at the start of every case, so that one failure does not leak into the next, and `SCOPED_TRACE` names the step when an expectation misses.

Take a concrete failure. The session stands on Aye, the name becomes "Zulu", the answer is Yes and `replaceError` is `dos::kAccessDenied`. The present checks have no such input, so nothing is pinned for it. The new ones expect `writeError()` to be `status::Code(status::kNodeFile, status::kWrite)`, which is 7 * 10 + 4 = 74. They also expect the file to equal `original` and `kNodeTempName` not to exist in the directory.

I do not pin where the session stands after a failed save, nor whether the form is still marked as changed. The interface promises the error code and the store promises the file, and neither promise says anything about the position. Fixing today's behaviour in a test would turn an accident into a rule. The same caution applies to notices after a failure, so the failure cases do not look at `asked`.

That caution shapes the test with two saves. The first save fails at the rename, then `replaceError` goes back to `dos::kOk` and a second change is saved. I toggle a different echo area for the second change, area 4 after area 3. Whether the form still shows the first node or already the next one, the toggle marks it as changed and produces bytes that differ from the file. `EXPECT_NE` against `original` proves that the second save arrived, and `writeError()` must still be 74.

Saving on PgUp deserves its own test, because the direction is the only thing that differs and a mistake there goes unnoticed today. I start at list position 2, which is Cee, record 0 of the file. Position and record number differ, so code that mixed them up would overwrite record 2, which is Bee. With the name "Cyd" and zone 1, the expected file differs from `original` in bytes 6, 40 and 41 of record 0. The entry stays third in the list although zone 1 would sort first.

Returning to a saved node is the other half of the same story. After "Zulu" is saved with PgDn, PgUp has to bring back a form with "Zulu" and without the changed flag. If the session loaded a stale copy, the operator would see the old name and might type the change again. I compare the file with the form's own 794 bytes as well, which ties what is shown to what is stored. The question log must hold one "save", because there is one change.

These tests need the expected file with one record replaced, which the PgDn test builds in place with `expected.replace(794, 794, ...)`. I move that into the fixture as `OriginalWith`, taking the record number and its bytes. The size stays written out as 794, so the check remains independent of the constant in the code under test. For record 1 the offset is 1 * 794 = 794, the same replacement as now, and the PgDn test loses no strictness.

Adding mode belongs here too. The present check sends PgDn and expects an empty log. At position 0, PgUp is the key that would bring "Top of File" in editing mode, so I send it as well and expect the log to stay empty. The position must remain 0, the host must have seen no write, and there must be no write error, since a record being added has no place in the file that paging could save to.

The header comment has to change along with this, because its sentence about stray writes is only half true. It should say that rewriting the same bytes is caught by the write count, and that `FakeHost` makes the steps of a save fail. The only new include is core/status.h, for the named codes. It is better to include it directly than to lean on the editor's header for it, and the names say more than a bare 74.

@@ -4,7 +4,9 @@
  * list, NodeForm changes the bytes of one record, and NodeEditSession moves through the list with
  * a form for the current node. Questions go to ScriptedDialogs, which answers from queues filled
  * beforehand and logs what was asked. The session tests compare NODE.VMR with its first contents,
- * so a stray write shows up as a difference.
+ * so a stray write shows up as a difference. Writing back the very same bytes would not, so where
+ * that could happen they look at FakeHost's count of writes as well. FakeHost also makes the steps
+ * of a save fail, one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/status.h"
 #include "datafiles/record_bytes.h"
 #include "host/fake_host.h"
 #include "setup/node_editor.h"
@@ -235,6 +238,14 @@
     // position counts in the sorted list, while records is in file order; the entry's record
     // number leads from one to the other. Position 0 is Aye, which is record 1.
     return NodeEditSession(store, list, false, position, records[list[position].record]);
+  }
+  // The file as SetUp wrote it, with record k replaced by the given bytes. Record k begins at
+  // k * 794. Replacing exactly one record's length leaves its neighbours in the comparison, which
+  // catches a write at the wrong offset.
+  std::string OriginalWith(std::size_t k, const NodeRecordBytes& record) const {
+    std::string bytes = original;
+    bytes.replace(k * 794, 794, std::string(record.begin(), record.end()));
+    return bytes;
   }
   testing::ScratchDir dir;
   FakeHost host;
@@ -274,8 +285,11 @@
     d.aborts.assign(c.aborts.begin(), c.aborts.end());
     EXPECT_EQ(s.handle(c.command, d), c.outcome);
     EXPECT_EQ(d.asked, c.asked);
+    EXPECT_EQ(s.writeError(), status::kOk);
   }
   EXPECT_EQ(dir.readFile("NODE.VMR"), original);  // the session itself wrote nothing
+  // An unchanged record written back would leave the same file, so the writes are counted too.
+  EXPECT_EQ(host.writesSeen(), 0u);
 }
 
 TEST_F(NodeSessionTest, PageDownWalksTheListAndStopsAtTheEnd) {
@@ -294,6 +308,9 @@
   // Paging away from an unchanged node asks nothing; the log holds just the two notices from the
   // ends of the list.
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"End of File", "Top of File"}));
+  // Nor does it write the unchanged records back.
+  EXPECT_EQ(host.writesSeen(), 0u);
+  EXPECT_EQ(s.writeError(), status::kOk);
 }
 
 TEST_F(NodeSessionTest, EscInTheSaveQuestionKeepsTheNodeAndForgetsTheChange) {
@@ -337,8 +354,6 @@
   // holds still means the same node.
   EXPECT_EQ(list[0].record, 1u);  // still first: no re-sort until the rebuild
   // Record 1 changed in exactly its two fields, the others are as they were.
-  const std::string now = dir.readFile("NODE.VMR");
-  std::string expected = original;
   NodeRecordBytes changed = records[1];
   changed[6] = 9;
   changed[38] = 4;
@@ -346,10 +361,92 @@
   changed[40] = 'u';
   changed[41] = 'l';
   changed[42] = 'u';
-  // Record 1 begins at 1 * 794. Replacing exactly one record's length leaves its neighbours in the
-  // comparison, which catches a write at the wrong offset.
-  expected.replace(794, 794, std::string(changed.begin(), changed.end()));
-  EXPECT_EQ(now, expected);
+  EXPECT_EQ(dir.readFile("NODE.VMR"), OriginalWith(1, changed));
+  EXPECT_EQ(s.writeError(), status::kOk);
+}
+
+TEST_F(NodeSessionTest, YesOnPageUpWritesTheRecordOfTheListEntry) {
+  // Cee stands at position 2 of the list but is record 0 of the file. A save that took the
+  // position for the record number would land on Bee, which is record 2.
+  NodeEditSession s = Session(2);
+  s.form().setText(node_field::kUserName, "Cyd");
+  s.form().setText(node_field::kZone, "1");  // would sort first
+  dialogs.saves = {SaveAnswer::kYes};
+  EXPECT_EQ(s.handle(EditorCommand::kPageUp, dialogs), EditorOutcome::kGoOn);
+  EXPECT_EQ(s.position(), 1u);
+  EXPECT_EQ(NodeName(s.form().record()), "Bee");
+  EXPECT_EQ(list[2].name, "Cyd");
+  EXPECT_EQ(list[2].address.zone, 1);
+  EXPECT_EQ(list[2].record, 0u);  // still last in the list
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save"}));
+  // The new name is as long as the old one, so the length byte at 38 stays 3.
+  NodeRecordBytes changed = records[0];
+  changed[6] = 1;
+  changed[40] = 'y';
+  changed[41] = 'd';
+  EXPECT_EQ(dir.readFile("NODE.VMR"), OriginalWith(0, changed));
+  EXPECT_EQ(s.writeError(), status::kOk);
+}
+
+TEST_F(NodeSessionTest, PagingBackShowsWhatWasSaved) {
+  NodeEditSession s = Session(0);
+  s.form().setText(node_field::kUserName, "Zulu");
+  dialogs.saves = {SaveAnswer::kYes};
+  s.handle(EditorCommand::kPageDown, dialogs);
+  EXPECT_FALSE(s.form().changed());  // Bee, freshly loaded
+  s.handle(EditorCommand::kPageUp, dialogs);
+  EXPECT_EQ(s.position(), 0u);
+  EXPECT_EQ(NodeName(s.form().record()), "Zulu");
+  EXPECT_FALSE(s.form().changed());
+  // The form holds the same bytes as the file, and the one change brought one question.
+  EXPECT_EQ(dir.readFile("NODE.VMR"), OriginalWith(1, s.form().record()));
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save"}));
+}
+
+TEST_F(NodeSessionTest, FailedSaveSetsTheWriteErrorAndLeavesTheFile) {
+  struct Case {
+    const char* step;
+    std::uint64_t failingWrite;  // 1 = the next write, 0 = none
+    DosError commitError;
+    DosError replaceError;
+  };
+  // The steps of a save after the temporary file was created. Each of them counts as a write
+  // fault of the node file, code 74.
+  const Case cases[] = {
+      {"write", 1, dos::kOk, dos::kOk},
+      {"commit", 0, dos::kWriteFault, dos::kOk},
+      {"rename", 0, dos::kOk, dos::kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    host.failWriteNumber(c.failingWrite);
+    host.commitError = c.commitError;
+    host.replaceError = c.replaceError;
+    NodeEditSession s = Session(0);
+    s.form().setText(node_field::kUserName, "Zulu");
+    ScriptedDialogs d;
+    d.saves = {SaveAnswer::kYes};
+    s.handle(EditorCommand::kPageDown, d);
+    EXPECT_EQ(s.writeError(), status::Code(status::kNodeFile, status::kWrite));
+    EXPECT_EQ(dir.readFile("NODE.VMR"), original);
+    EXPECT_FALSE(dir.exists(kNodeTempName));
+  }
+}
+
+TEST_F(NodeSessionTest, LaterGoodSaveKeepsTheFirstWriteError) {
+  NodeEditSession s = Session(0);
+  s.form().toggleEcho(3);
+  host.replaceError = dos::kAccessDenied;
+  dialogs.saves = {SaveAnswer::kYes};
+  s.handle(EditorCommand::kPageDown, dialogs);
+  EXPECT_EQ(dir.readFile("NODE.VMR"), original);
+  // Another area than before, so the record differs from the file whichever node the form shows.
+  host.replaceError = dos::kOk;
+  s.form().toggleEcho(4);
+  dialogs.saves = {SaveAnswer::kYes};
+  s.handle(EditorCommand::kPageDown, dialogs);
+  EXPECT_NE(dir.readFile("NODE.VMR"), original);  // this one arrived
+  EXPECT_EQ(s.writeError(), status::Code(status::kNodeFile, status::kWrite));
 }
 
 TEST_F(NodeSessionTest, AddingModeIgnoresPaging) {
@@ -357,7 +454,12 @@
   // moves nor shows a notice.
   NodeEditSession s(store, list, true, 0, NewNodeBytes({2, 240, 5, 0}));
   EXPECT_EQ(s.handle(EditorCommand::kPageDown, dialogs), EditorOutcome::kGoOn);
+  // At position 0 PgUp would bring "Top of File" in editing mode.
+  EXPECT_EQ(s.handle(EditorCommand::kPageUp, dialogs), EditorOutcome::kGoOn);
   EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(s.position(), 0u);
+  EXPECT_EQ(host.writesSeen(), 0u);
+  EXPECT_EQ(s.writeError(), status::kOk);
   // A new record: all zero but our own address towards the system.
   NodeRecordBytes expected{};
   // This address is stored zone first, as words at 8, 10 and 12, the reverse of the node's own
